Setting a profile's right to a function does nothing when that profile has no row for the function yet: the save reports success and the right stays denied. Preparing the denied row can also fail with a database error when another station creates the same row at that moment, although function registration already tolerates this. We want a saved right to take effect whether or not the row existed. Two stations creating the same function or right should not disturb each other, even inside an open transaction. Genuine database failures must still reach the caller, including when a save has to create the row.

The rights of a profile live in PERFIL_FUNCAO, one row per profile and function, with Ativo holding "S" or "N". SalvarFuncao is a plain update on that table and ignores how many rows it touched. If the row is missing, the update matches nothing, no exception is raised, and the caller has no way to learn that the value went nowhere.

Take function 5 and profile 2 with no PERFIL_FUNCAO row. Today SalvarFuncao(5, 2, "S") runs an update that affects 0 rows, and VerificaFuncao(5, 2) then gets an invalid QVariant and answers false. After the change the same call creates the row with "S", and VerificaFuncao answers true. With the row already there as "N", both versions switch it to "S" with a single update.

The present comment in GarantirPermissao admits the dependency: the row has to exist because SalvarFuncao only updates. The security screen does call GarantirPermissao, so the usual path probably works. Still, an order of calls that exists as a remark in another method is fragile, and a lost right is hard to notice. I prefer to make SalvarFuncao complete on its own.

The second weakness is in GarantirPermissao itself. It selects the row and inserts it when the select finds none, with no protection between the two statements. If another station inserts the same pair in that gap and the table has a unique key on it, the insert raises DbError, even though the row the caller wanted now exists. CadastrarFuncao has the same gap for FUNCOES but handles it: it catches the error, looks again, and rethrows only when the row is still absent.

That recovery has a limit of its own. On PostgreSQL, a failed statement inside an open transaction leaves the transaction aborted, and every later statement is refused until a rollback. If CadastrarFuncao runs inside a caller's transaction, the second select in its catch block therefore fails too, and the harmless collision surfaces as an error after all. Whether a caller does this today still has to be checked, but the fix is cheap.

The connection layer offers what is needed: kv::db::Transaction rolls back when it is left without commit(), and a nested begin() opens a savepoint. If the insert runs inside a Transaction declared within the try block, stack unwinding destroys that object before the handler starts. The failed insert is therefore undone first, and the second select runs on a usable connection. Outside any transaction it is an ordinary short transaction around one insert.

Since both tables need the same sequence, I put it in one local function, InserirSeFaltar. It takes the lookup statement with its key parameters, and the insert statement with its full set of values. The two parameter sets stay separate because the lookup has no placeholder for a description or for Ativo, and I do not want to depend on how a driver treats a bound name that the statement lacks.

InserirSeFaltar returns true only when this call inserted the row. CadastrarFuncao and GarantirPermissao can ignore that, because for them any existing row is good enough. SalvarFuncao cannot. Suppose its update affects 0 rows and, before its insert, another station creates the pair with "N". The insert collides and the row exists, but it holds the wrong value, so SalvarFuncao has to repeat the update. The false result tells it to do so.

I keep the update as the first step in SalvarFuncao instead of looking the row up beforehand. The common case is an existing row, and it should still cost one statement. The switch from exec to execute gives me the affected count. I compare it with 0 and not with "greater than 0", so that a driver that reports an unknown count as a negative number is treated as it is now, with no attempt to insert.

One alternative is to call GarantirPermissao at the start of SalvarFuncao. It is shorter, but it adds a select to each save, and it writes "N" only to overwrite it at once. Another is a single insert that selects its values under a "not exists" condition. That does not close the gap between stations either without a key or a lock, and it makes the typing of bound parameters depend on the engine. Native upsert syntax differs between the three engines, and dialect differences belong in the database layer.

The three permission methods currently spell the same key in two ways, with the placeholders :p and :t in one and :perfil and :tag in the others. I build it once in ChavePermissao and use the longer names throughout, so that the lookup, the insert and the update cannot drift apart. VerificaFuncao keeps its query and its rule for profile 1, and only takes its parameters from there.

Error handling stays strict. When an insert fails and the second lookup finds nothing, the first exception goes on to the caller. SalvarFuncao can now raise DbError where it used to return quietly, for example if the table has a foreign key and the function is not registered. That is better than pretending that a right was stored. If PERFIL_FUNCAO has no unique key, a collision cannot be detected and two rows could still appear, as they can today, so the key in the schema is worth checking.

Some behaviour must not move. CadastrarFuncao still ignores tag 0 and still leaves the description and group of a registered function alone. GarantirPermissao must never reset an existing "S", which matters because the tree of rights may be shown again after a save. The lookup comes first in InserirSeFaltar, so an existing row is left as it is in both cases. The comments that describe SalvarFuncao as a mere update become false and need rewording.

Tests should cover a save with no prior row, once with "S" and once with "N", checking both VerificaFuncao and that exactly one row exists. Another should save "S", call GarantirPermissao, and find the right still granted. A save made inside an outer transaction that is then rolled back should leave no row, which pins down the nesting. The collision itself needs a second connection acting between the lookup and the insert, so it is harder to stage. A refused insert, for instance through a trigger that aborts it, can at least show that DbError still arrives.

@@ -1,7 +1,9 @@
 /*
  * Keeps functions, hotkeys and profile rights in the shop database, and lets a second user release
  * a limit the current profile lacks. A function is first registered, then a profile gets its
- * PERFIL_FUNCAO row from GarantirPermissao, which SalvarFuncao switches and VerificaFuncao reads.
+ * PERFIL_FUNCAO row from GarantirPermissao, which SalvarFuncao switches and VerificaFuncao reads;
+ * SalvarFuncao creates the row itself when the profile has none. Several stations may create the
+ * same row at once, so the inserts go through InserirSeFaltar.
  * ValidaLiberacao works apart from those rows: it reads limit columns of PERFIL and may open the
  * login dialog.
  */
@@ -16,6 +18,46 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+// Inserts a row unless 'busca' already finds one for 'chave'. True when this call inserted it,
+// false when the row was there, whoever created it; an existing row is left as it is.
+bool InserirSeFaltar(kv::db::Connection& loja, const QString& busca, const kv::db::Params& chave,
+                     const QString& insercao, const kv::db::Params& valores)
+{
+    if (loja.scalar(busca, chave).isValid())
+        return false;
+    try {
+        // A savepoint when the caller has a transaction open: a failed insert is undone before the
+        // handler below runs, so the query there works on engines that abort the transaction.
+        kv::db::Transaction transacao(loja);
+        loja.execute(insercao, valores);
+        transacao.commit();
+        return true;
+    } catch (const kv::db::DbError&) {
+        // Another station may have inserted it in between; any other failure goes to the caller.
+        if (!loja.scalar(busca, chave).isValid())
+            throw;
+        return false;
+    }
+}
+
+// The key of a PERFIL_FUNCAO row, under the parameter names its statements use.
+kv::db::Params ChavePermissao(int pTag, int pPerfil)
+{
+    return {{QStringLiteral("perfil"), pPerfil}, {QStringLiteral("tag"), pTag}};
+}
+
+// Creates the PERFIL_FUNCAO row with the given Ativo; false when the profile already has one.
+bool CriarPermissao(kv::db::Connection& loja, int pTag, int pPerfil, const QString& sAtivo)
+{
+    const kv::db::Params chave = ChavePermissao(pTag, pPerfil);
+    kv::db::Params valores = chave;
+    valores.insert(QStringLiteral("ativo"), sAtivo);
+    return InserirSeFaltar(loja, QStringLiteral("select ID_FUNCAO from PERFIL_FUNCAO where ID_PERFIL = :perfil and ID_FUNCAO = :tag"), chave,
+                           QStringLiteral("insert into PERFIL_FUNCAO (ID_PERFIL, ID_FUNCAO, Ativo) values (:perfil, :tag, :ativo)"), valores);
+}
+}
+
 TPermissoes::TPermissoes(kv::db::Connection& loja)
     : loja_(loja)
 {
@@ -25,19 +67,14 @@
 {
     if (pTag == 0)
         return;
-    const kv::db::Params p{{QStringLiteral("tag"), pTag}};
-    // The query before the insert makes a repeated call harmless; the description and group of a
-    // registered function are not updated.
-    if (loja_.scalar(QStringLiteral("select TAG from FUNCOES where TAG = :tag"), p).isValid())
-        return;
-    try {
-        loja_.exec(QStringLiteral("insert into FUNCOES (TAG, DESCRICAO, ID_GRUPO) values (:tag, :descricao, :grupo)"),
-                     {{QStringLiteral("tag"), pTag}, {QStringLiteral("descricao"), pDescricao}, {QStringLiteral("grupo"), pGrupo}});
-    } catch (const kv::db::DbError&) {
-        // Another station may have registered it in between.
-        if (!loja_.scalar(QStringLiteral("select TAG from FUNCOES where TAG = :tag"), p).isValid())
-            throw;
-    }
+    const kv::db::Params chave{{QStringLiteral("tag"), pTag}};
+    kv::db::Params valores = chave;
+    valores.insert(QStringLiteral("descricao"), pDescricao);
+    valores.insert(QStringLiteral("grupo"), pGrupo);
+    // A repeated call is harmless; the description and group of a registered function are not
+    // updated.
+    InserirSeFaltar(loja_, QStringLiteral("select TAG from FUNCOES where TAG = :tag"), chave,
+                    QStringLiteral("insert into FUNCOES (TAG, DESCRICAO, ID_GRUPO) values (:tag, :descricao, :grupo)"), valores);
 }
 
 std::vector<QSqlRecord> TPermissoes::Grupos()
@@ -58,11 +95,9 @@
 
 void TPermissoes::GarantirPermissao(int pTag, int pPerfil)
 {
-    const kv::db::Params chave{{QStringLiteral("p"), pPerfil}, {QStringLiteral("t"), pTag}};
-    // The row starts as 'N', which denies just as a missing row does; it has to exist because
-    // SalvarFuncao only updates.
-    if (!loja_.scalar(QStringLiteral("select ID_FUNCAO from PERFIL_FUNCAO where ID_PERFIL = :p and ID_FUNCAO = :t"), chave).isValid())
-        loja_.execute(QStringLiteral("insert into PERFIL_FUNCAO (ID_PERFIL, ID_FUNCAO, Ativo) values (:p, :t, 'N')"), chave);
+    // The row starts as 'N', which denies just as a missing row does; a row that is already there
+    // keeps its value.
+    CriarPermissao(loja_, pTag, pPerfil, QStringLiteral("N"));
 }
 
 bool TPermissoes::VerificaFuncao(int pTag, int pPerfil)
@@ -71,14 +106,21 @@
     if (pPerfil == 1)
         return true;
     const QVariant ativo = loja_.scalar(QStringLiteral("select Ativo from PERFIL_FUNCAO where ID_PERFIL = :perfil and ID_FUNCAO = :tag"),
-                                          {{QStringLiteral("perfil"), pPerfil}, {QStringLiteral("tag"), pTag}});
+                                          ChavePermissao(pTag, pPerfil));
     return ativo.isValid() && ativo.toString() == QLatin1String("S");
 }
 
 void TPermissoes::SalvarFuncao(int pTag, int pPerfil, const QString& sAtivo)
 {
-    loja_.exec(QStringLiteral("update PERFIL_FUNCAO set Ativo = :ativo where ID_PERFIL = :perfil and ID_FUNCAO = :tag"),
-                 {{QStringLiteral("ativo"), sAtivo}, {QStringLiteral("perfil"), pPerfil}, {QStringLiteral("tag"), pTag}});
+    const QString sql = QStringLiteral("update PERFIL_FUNCAO set Ativo = :ativo where ID_PERFIL = :perfil and ID_FUNCAO = :tag");
+    kv::db::Params valores = ChavePermissao(pTag, pPerfil);
+    valores.insert(QStringLiteral("ativo"), sAtivo);
+    // Usually the row exists and the update is all; only a count of 0 says that it is missing.
+    if (loja_.execute(sql, valores) != 0)
+        return;
+    // When another station creates the row first, it may hold another value: update it once more.
+    if (!CriarPermissao(loja_, pTag, pPerfil, sAtivo))
+        loja_.execute(sql, valores);
 }
 
 void TPermissoes::SalvarTecla(int pTag, int pTecla, const QString& sCtrl)
